The scheduler's bookkeeping in the routine code is written out again in function after function. Every place that resumes or destroys a coroutine adjusts the nesting depth by hand, and nearly all of them repeat the test for compaction. The two resume passes copy the same loop and skip rules, and the awaitables each fill in the wait record on their own. A slip in one copy could erase entries while a pass is still using them. Please give each of these rules a single home and drop checks that can no longer matter. Resume order, timing and stop behaviour must stay exactly as they are.

The rule that matters most in this code is that entries_ must not shrink while anything further up the call stack holds an index into it. depth_ carries that rule, and compact() is where the dead entries are erased. At present the rule is spread over six functions: step, kill, stop_owned_by, stop_all and the two resume passes each write ++depth_ and --depth_ around their work. Five of those six, all except step, then repeat the line that calls compact() only when depth_ is 0.

Nothing misbehaves today, because every copy is correct. The weakness is that compact() itself does not check the depth; it only checks needs_compact_. Its safety therefore depends on each caller remembering the test. A new caller that forgets it would erase entries under a running pass, and the index i in that pass would then point at a different routine.

So I move the depth test into compact(), which returns early when depth_ is above 0 or when there is nothing to erase. Callers can then call it unconditionally. A nested kill still calls compact() and gets a no-op, exactly as the test at the call site gave before, and the outermost caller still performs the erase.

For the increments and decrements I want a small scope guard that takes the int by reference. It has to live in this file: the header does not change, so I cannot add a private member function to Scheduler. A guard over int& needs no access to Scheduler's private parts, because the member functions pass depth_ in. The one trap is ordering, since the guard must be gone before compact() runs, or the depth would still be 1 and nothing would be erased. In step, kill and the two stop functions I therefore put the guard in its own block and, where compaction is wanted, call compact() after that block closes.

I considered letting the guard's destructor call compact() as well. That would need a callback or a reference to the scheduler, and compact() is private. It would also hide an erase behind a closing brace, and in step there is no compaction after the resume at present: the code there goes on to look up its entry by index or id. A guard that only counts keeps step the same and leaves the erase explicit everywhere else.

The two resume passes share more than the depth. Both take n = entries_.size() before the loop, both skip entries with a null handle or with executing set, and both fetch the wait record from the promise. Only the test of whether a wait is due differs. A function template that takes the container, the depth and a callable covers the common part, and the lambdas passed from the member functions may use step, kill and time_ freely. The template deduces the container type, so it never has to name the private Entry type.

In that shared loop I can drop the second bound, i < entries_.size(). The loop holds the guard for its whole duration, so depth_ is at least 1 and compact() refuses to erase. Entries may be appended, but the vector cannot become shorter than n. Entries added during the pass stay beyond n, so a routine started by a step is still left for a later pass. The stop functions are deliberately different: they read the size again on each turn, so that a routine started by a destructor is stopped too. I leave them out of the shared loop for that reason.

The stop functions also test entries_[i].h before calling kill, and kill's first line already returns when the handle is null. That test can go from both without changing which frames are destroyed. The owner comparison in stop_owned_by stays, of course.

In the frame pass, the early exit names Kind::None and Kind::PhysicsStep, yet the switch below it has a default branch that leaves ready false for exactly those kinds. One of the two is enough, so I keep the frame comparison as the early exit and let default deal with kinds that do not belong to this pass. I also drop the handle test before step(i). While the condition runs, executing is true, so a stop of that same routine only sets stop_requested. The code right after the call then kills the entry and leaves this turn. If control reaches the final test, the handle is still live.

The awaitables repeat the same few assignments. WaitSeconds, WaitNextFrame and WaitUntil all record frame_count, WaitNextPhysicsStep records physics_steps, and all four set the kind. One helper can set the kind and both counters and return the record, so that WaitSeconds adds only start and duration and WaitUntil adds only the condition. WaitSeconds must still pick its start from unscaled_clock when realtime is set and from clock otherwise, so that choice stays in WaitSeconds.

Recording both counters means that a physics wait now stores a frame and a frame wait now stores a step, which the present code does not do. Neither value is acted on. Take a routine that waits for a physics step with physics_steps at 5 and frame_count at 12. Under the present lines the frame pass at frame 13 skips it because of its kind. Under the new lines 13 is greater than 12, so it reaches the switch, falls into default and is not resumed. The physics pass resumes it once physics_steps is 6, since 6 > 5 holds in both versions.

For a timed wait, take 0.5 scaled seconds begun at clock 10.0 in frame 12. In frame 12 both versions leave it alone, because frame_count is not greater than the recorded frame. In a later frame with the clock at 10.48 the elapsed time is about 0.48, so ready is false; at 10.51 it is about 0.51, and the routine is stepped. The comparison itself does not change, and neither does the order, because the shared loop still walks from index 0 upwards.

Two details of lifetime need care in the lambdas. The reference to the wait record points into the promise, not into entries_, so it survives a reallocation caused by a condition that starts a routine. The entry itself does not, so each access goes through entries_[i] again, and the comment there that mentions e has to be reworded. There is also a small side benefit: if a condition throws out of the pass, the guard restores depth_, whereas the present code leaves it raised. I do not rely on that for anything else.

The existing callers keep their signatures: the components use start, stop and stop_owned_by, and the world calls stop_all and the two passes. The tests worth having are those that pin the rules now kept in one place. One is a condition that stops its own routine, after which is_running is false and running_count drops. Another is a routine started from inside a pass, which must not be resumed in that pass. A third is a physics waiter that stays suspended through several frame passes and resumes after the next physics step. All three should pass both before and after this change, which is what I expect of a refactor.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Keeps the nesting depth one higher while in scope, so that no entry is erased meanwhile.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// One resume pass: calls visit(i) for each suspended entry, in start order. Routines started
+// during the pass lie beyond n and are not visited until a later pass.
+template <class Entries, class Visit>
+void visit_suspended(Entries& entries, int& depth, Visit visit) {
+    const DepthGuard guard(depth);
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries[i].h && !entries[i].executing) visit(i);
+}
+
+// Records what the routine waits for and the counts at which the wait began. The caller fills in
+// the fields that only its own kind needs.
+WaitState& begin_wait(Routine::Handle h, WaitState::Kind kind) noexcept {
+    auto& p = h.promise();
+    const Time& t = p.scheduler->time();
+    p.wait.kind = kind;
+    p.wait.frame = t.frame_count;
+    p.wait.step = t.physics_steps;
+    return p.wait;
+}
+
+}  // namespace
 
 // Each started frame belongs to the scheduler once released from its Routine, so those still
 // suspended must be destroyed here.
@@ -38,9 +75,10 @@
     w.kind = WaitState::Kind::None;
     // Frees whatever the finished condition captured before the routine runs on.
     if (w.condition) w.condition = nullptr;
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        const DepthGuard guard(depth_);
+        h.resume();
+    }
     // The vector may have grown (not shrunk: compaction waits for depth 0) during the step.
     Entry* e = index < entries_.size() && entries_[index].id == id ? &entries_[index] : find(id);
     e->executing = false;
@@ -61,10 +99,11 @@
     // nothing to do.
     Routine::Handle h = std::exchange(e.h, {});
     needs_compact_ = true;
-    ++depth_;
-    h.destroy();  // locals' destructors may stop other routines: they are only marked
-    --depth_;
-    if (depth_ == 0) compact();
+    {
+        const DepthGuard guard(depth_);
+        h.destroy();  // locals' destructors may stop other routines: they are only marked
+    }
+    compact();
 }
 
 void Scheduler::stop(RoutineHandle rh) {
@@ -72,21 +111,22 @@
 }
 
 void Scheduler::stop_owned_by(const Component* owner) {
-    ++depth_;
-    // The size is read again on each turn, so a routine that a destructor starts for the same
-    // owner is stopped too.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == owner && entries_[i].h) kill(entries_[i]);
-    --depth_;
-    if (depth_ == 0) compact();
+    {
+        const DepthGuard guard(depth_);
+        // The size is read again on each turn, so a routine that a destructor starts for the same
+        // owner is stopped too.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].owner == owner) kill(entries_[i]);
+    }
+    compact();
 }
 
 void Scheduler::stop_all() {
-    ++depth_;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].h) kill(entries_[i]);
-    --depth_;
-    if (depth_ == 0) compact();
+    {
+        const DepthGuard guard(depth_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
+    }
+    compact();
 }
 
 bool Scheduler::is_running(RoutineHandle rh) const {
@@ -102,7 +142,8 @@
 }
 
 void Scheduler::compact() {
-    if (!needs_compact_) return;
+    // At any greater depth a caller further up still holds an index into the entries.
+    if (depth_ > 0 || !needs_compact_) return;
     needs_compact_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.h; });
 }
@@ -119,31 +160,21 @@
 }
 
 void Scheduler::resume_after_physics_step() {
-    ++depth_;
-    // Routines started during the pass lie beyond n and are not visited until a later pass.
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.h || e.executing) continue;
-        const WaitState& w = e.h.promise().wait;
+    visit_suspended(entries_, depth_, [this](std::size_t i) {
+        const WaitState& w = entries_[i].h.promise().wait;
         // A wait begun at step count 5 is due once the count reaches 6; waiting again records the
         // new count, so one pass does not resume it twice.
         if (w.kind == WaitState::Kind::PhysicsStep && time_.physics_steps > w.step) step(i);
-    }
-    --depth_;
-    if (depth_ == 0) compact();
+    });
+    compact();
 }
 
 void Scheduler::resume_frame_waiters() {
     using K = WaitState::Kind;
-    ++depth_;
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.h || e.executing) continue;
-        WaitState& w = e.h.promise().wait;
+    visit_suspended(entries_, depth_, [this](std::size_t i) {
+        const WaitState& w = entries_[i].h.promise().wait;
         // Even a zero-second wait or a condition that already holds is held over to a later frame.
-        if (w.kind == K::None || w.kind == K::PhysicsStep || time_.frame_count <= w.frame) continue;
+        if (time_.frame_count <= w.frame) return;
         bool ready = false;
         switch (w.kind) {
             case K::Frame:
@@ -160,53 +191,44 @@
                 // Marked executing so that a condition stopping its own routine is deferred.
                 entries_[i].executing = true;
                 // An empty condition counts as true. The call may start routines and reallocate
-                // the entries, so the code after it indexes again instead of using e.
+                // the entries, so no reference to the entry is kept across it.
                 ready = !w.condition || w.condition();
                 entries_[i].executing = false;
                 if (entries_[i].stop_requested) {
                     kill(entries_[i]);
-                    continue;
+                    return;
                 }
                 break;
             default:
+                // The remaining kinds are not resumed by this pass.
                 break;
         }
-        // The condition may have stopped this very routine.
-        if (ready && entries_[i].h) step(i);
-    }
-    --depth_;
-    if (depth_ == 0) compact();
+        if (ready) step(i);
+    });
+    compact();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    const Time& t = p.scheduler->time();
-    p.wait.kind = realtime ? WaitState::Kind::RealSeconds : WaitState::Kind::ScaledSeconds;
+    const Time& t = h.promise().scheduler->time();
+    WaitState& w = begin_wait(
+        h, realtime ? WaitState::Kind::RealSeconds : WaitState::Kind::ScaledSeconds);
     // The start must come from the same clock that the matching case in resume_frame_waiters
     // reads.
-    p.wait.start = realtime ? t.unscaled_clock : t.clock;
-    p.wait.duration = seconds;
-    p.wait.frame = t.frame_count;
+    w.start = realtime ? t.unscaled_clock : t.clock;
+    w.duration = seconds;
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait.kind = WaitState::Kind::Frame;
-    p.wait.frame = p.scheduler->time().frame_count;
+    begin_wait(h, WaitState::Kind::Frame);
 }
 
 void WaitNextPhysicsStep::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait.kind = WaitState::Kind::PhysicsStep;
-    p.wait.step = p.scheduler->time().physics_steps;
+    begin_wait(h, WaitState::Kind::PhysicsStep);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    auto& p = h.promise();
-    p.wait.kind = WaitState::Kind::Condition;
-    p.wait.frame = p.scheduler->time().frame_count;
     // Moved into the promise, where the frame pass can call it and the next step clears it.
-    p.wait.condition = std::move(condition);
+    begin_wait(h, WaitState::Kind::Condition).condition = std::move(condition);
 }
 
 }  // namespace eng
